When the pointer leaves the canvas and comes back, MOUSE_POSITION reports the place where it was before it left, until the first move arrives. The show then aims at a spot the pointer is no longer at. After a return, the position should stay (-1, -1) until a pointer move or a touch from the page gives a new one. A position that is not a number, which the page can pass for a touch, should also read as (-1, -1). Please also keep the rules for the pointer in one place, since mouse and touch repeat them today.

The comment at the top of the file says the pointer counts as over the window from its first move over the canvas until it leaves. The code does not quite do that. on_pointer_enter assigns entered != 0 to g_pointer_over, so entering the canvas is already enough to make the pointer count as over it, with no move at all.

That would be harmless if the position were fresh, but the enter callback carries only a flag and no coordinates. g_pointer_x and g_pointer_y still hold what the last on_pointer or WINDOW_WEB_AIM wrote, and leaving does not reset them. On the very first entry they are both -1.0, so MOUSE_POSITION answers (-1, -1) and nothing looks wrong. The fault appears only on a second entry, which makes it easy to overlook.

Take a picture of 640 x 480 pixels. The pointer moves to (600.5, 20.0), leaves, and later enters again at the opposite side. Between the enter and the next move, the present code has g_pointer_over true with 600.5 and 20.0 still stored, so MOUSE_POSITION gives (600, 20). With the new code the enter changes nothing, the pointer is still away, and the answer is (-1, -1). As soon as a move to (5.0, 470.0) arrives, both versions give (5, 470).

How long the stale position lasts depends on the browser. A move probably follows the enter closely in ordinary use, so the jump may last a frame or less. It can last longer when the canvas comes under a pointer that is at rest, for example after a scroll. Either way it is a wrong answer in a value that the show reads as the aim, and it contradicts the stated rule.

The smallest repair is to make on_pointer_enter clear g_pointer_over on a leave and otherwise do nothing. I keep that as the core of the fix, but on its own it leaves the cause in place. The rule is spread over three loose variables, two callbacks, WINDOW_WEB_AIM and a bounds test in MOUSE_POSITION. Two of those functions, on_pointer and WINDOW_WEB_AIM, have the same three assignments. Any writer can set the flag without a position, and that is exactly how this fault came in.

So I gather the state into a small class, Tpointer, in the anonymous namespace. MOVE is the only member that makes the pointer count as over the picture, and it always takes a position. LEAVE ends that. Nothing else can touch the flag, so the combination of over and stale cannot be produced again. The shape matches Tkey_queue, which already serves as a small stateful class with upper-case members for the key presses.

Another option is to ask GLFW for the cursor position inside the enter callback and store that. It would give a position sooner, but only if this GLFW refreshes its own coordinates before it calls the callback, and I would have to check that first. If it does not, the stale position simply comes from another place. Waiting for the move needs no such assumption, and it is what the comment already promises.

The picture's size moves into the same class. In the lines I touch, g_width and g_height serve only as the limits in MOUSE_POSITION, next to the coordinates they are compared with. SCREEN_OPEN hands them over through PICTURE once the window exists. PICTURE deliberately leaves the position alone: an aim that the page sends before the window opens is stored today and becomes readable once the size is known, and I keep that. Before opening, the size is 0 by 0, so every position is off the picture.

The bounds themselves stay as they are for ordinary numbers: 0.0 is inside, 639.9 gives 639 in a picture 640 wide, and 640.0 or -0.5 gives (-1, -1). I do write the test the other way round, as the condition for being inside rather than for being outside, and that matters for NaN. Every comparison with NaN is false, so the present early return is not taken and NaN reaches static_cast<int>, which is undefined in C++. With the positive form, NaN fails the test and the answer is (-1, -1). This is not far-fetched, because vorpane_aim passes its doubles straight to WINDOW_WEB_AIM, and a page that divides zero by the width of a canvas without size would produce one.

Touches need some care. window_web.h says that an aim acts as a pointer move and that the next move or leave overrides it. WINDOW_WEB_AIM therefore calls MOVE, just as on_pointer does, and a later leave still ends it. An enter that follows a touch does not disturb the aim, since the enter is now ignored. An aim given while the pointer is away counts at once, because it brings its own position. The declarations of MOUSE_POSITION and WINDOW_WEB_AIM stay the same, so the page's code needs no change.

The comment at the top needs a small extension. It should say that coming back takes a new move, and that a touch from the page counts as one. I also put the reason for ignoring the enter beside on_pointer_enter, because a callback that handles only half of its argument otherwise invites someone to restore the assignment.

A test in the browser should open the screen, move to (600.5, 20.0), send a leave and then an enter, and expect (-1, -1) until another move. It should also check that an aim survives an enter and ends on a leave. The edges can be pinned through WINDOW_WEB_AIM alone: (0.0, 0.0) gives (0, 0), (639.9, 479.9) gives (639, 479), and (640.0, 0.0) and a NaN in either coordinate give (-1, -1).

@@ -7,7 +7,9 @@
 //    page enlarges it with CSS, and emscripten maps the pointer back to
 //    canvas pixels, so the scale is the page's alone;
 //  - the pointer counts as over the window from its first move over the
-//    canvas until it leaves it: this GLFW never reports focus;
+//    canvas until it leaves it, and once back only from its next move; a
+//    touch the page reports counts as a move. Whether the page is active
+//    plays no part: this GLFW never reports focus;
 //  - no swap interval: the browser presents after each animation callback,
 //    and this GLFW would retime the page's loop;
 //  - SCREEN_FLIP presents nothing; the browser does when the frame's
@@ -25,25 +27,57 @@
 
 Tscreen_requests g_requests = {};
 GLFWwindow* g_window = nullptr;
-int g_width = 0;
-int g_height = 0;
 
 Tkey_queue g_presses;
 
-bool g_pointer_over = false;
-double g_pointer_x = -1.0;
-double g_pointer_y = -1.0;
+// The pointer over the picture, in canvas pixels, whether the browser's
+// pointer or a touch the page reports moves it. Only a move makes it count
+// as over the picture, so a position is never older than the last leave.
+class Tpointer {
+ public:
+  // The picture's size, known once the window opens; until then every
+  // position is off the picture. A position already given is kept.
+  void PICTURE(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+  void MOVE(double x, double y) {
+    over_ = true;
+    x_ = x;
+    y_ = y;
+  }
+  void LEAVE() { over_ = false; }
+  // The pixel under the pointer, or (-1, -1) while it is away or off the picture.
+  void POSITION(int& x, int& y) const {
+    x = y = -1;
+    if (!over_ || !INSIDE()) return;
+    x = static_cast<int>(x_);
+    y = static_cast<int>(y_);
+  }
+
+ private:
+  // Asked this way round so that a NaN from the page is outside.
+  bool INSIDE() const { return x_ >= 0.0 && y_ >= 0.0 && x_ < width_ && y_ < height_; }
+
+  bool over_ = false;
+  double x_ = -1.0;
+  double y_ = -1.0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+Tpointer g_pointer;
 
 void on_key(GLFWwindow*, int key, int, int action, int) { g_presses.EVENT(key, action); }
 
 // Only moves over the canvas arrive here.
-void on_pointer(GLFWwindow*, double x, double y) {
-  g_pointer_over = true;
-  g_pointer_x = x;
-  g_pointer_y = y;
+void on_pointer(GLFWwindow*, double x, double y) { g_pointer.MOVE(x, y); }
+
+// Entering brings no position, and the last one is from before the pointer
+// left: the move that follows puts it over the picture.
+void on_pointer_enter(GLFWwindow*, int entered) {
+  if (!entered) g_pointer.LEAVE();
 }
-
-void on_pointer_enter(GLFWwindow*, int entered) { g_pointer_over = entered != 0; }
 
 }  // namespace
 
@@ -68,8 +102,7 @@
     std::fprintf(stderr, "Vorpane: this browser gives the page no WebGL\n");
     return VP_ERR_ILLEGAL_CALL;
   }
-  g_width = width;
-  g_height = height;
+  g_pointer.PICTURE(width, height);
   glfwMakeContextCurrent(g_window);
   glfwSetKeyCallback(g_window, on_key);
   glfwSetCursorPosCallback(g_window, on_pointer);
@@ -87,20 +120,10 @@
 
 int KEY_HELD(int scancode) { return GLFW_ESCAPE_HELD(g_window, scancode); }
 
-void MOUSE_POSITION(int& x, int& y) {
-  x = y = -1;
-  if (!g_pointer_over || g_pointer_x < 0.0 || g_pointer_y < 0.0 || g_pointer_x >= g_width || g_pointer_y >= g_height)
-    return;
-  x = static_cast<int>(g_pointer_x);
-  y = static_cast<int>(g_pointer_y);
-}
+void MOUSE_POSITION(int& x, int& y) { g_pointer.POSITION(x, y); }
 
 bool KEY_PRESS(Tkey& key) { return g_presses.POP(key); }
 
 void WINDOW_WEB_PRESS(Tkey key) { g_presses.PUSH(key); }
 
-void WINDOW_WEB_AIM(double x, double y) {
-  g_pointer_over = true;
-  g_pointer_x = x;
-  g_pointer_y = y;
-}
+void WINDOW_WEB_AIM(double x, double y) { g_pointer.MOVE(x, y); }
